An adapter's description can show characters that are not part of its name. When `dwDescrLen` covers more than the text, whatever lies behind the terminating zero in `bDescr` is displayed as well. A character cut just before that zero turns into a replacement mark instead of being left out. Some blanks and control characters, such as a no-break space or DEL, also survive at the ends of the name, although they are meant to be dropped there. The description should end at its terminating zero, without a cut character, and carry no blanks or control characters at either end.

`DescriptionOf` takes its end from `dwDescrLen` alone. It subtracts one for the terminating zero, limits the result to the size of `bDescr`, and passes that many bytes to `WholeCharacters` and then to `QString::fromUtf8`. Nothing checks that the terminating zero really sits at that position. If the length is larger than the text, the first zero is decoded like any other character and so is everything after it.

A concrete row shows this. Say `bDescr` holds `eth0`, a zero, `old` and another zero, and `dwDescrLen` is 9. The present code decodes eight bytes, and the result is `eth0`, U+0000 and `old`, eight characters in all. The trimming loops do not help, because the zero stands in the middle and both ends are visible letters. With the text ended at the first zero, the same row gives `eth0`.

The same trust in the length defeats the protection against cut characters. `WholeCharacters` examines the end of the range it is given, so it helps only when the cut character is the last thing in that range. Take `Caf`, the byte 0xC3 and then three zeros, with `dwDescrLen` 7. The range is six bytes long and ends in a zero, which is a complete character, so all six are kept. The lone 0xC3 decodes to U+FFFD, the loops strip the two zeros, and the user reads `Caf` followed by a replacement mark. If the range stops at the first zero, it is four bytes long, `WholeCharacters` shortens it to three, and the result is `Caf`.

The order therefore matters: first the limit from `dwDescrLen` and the field size, then the terminating zero, then the check for a whole last character. I put these three steps into one helper, `DescriptionBytes`, which returns a `std::string_view` into the row. The view suits this because `find` returns `npos` when there is no zero, and `substr(0, npos)` then keeps the whole range. A description that fills the field without a zero inside the range needs no separate branch. The view points into `row.bDescr`, and `DescriptionOf` decodes it while `row` is still alive, so there is no lifetime problem.

I considered ignoring `dwDescrLen` and simply searching the whole array for a zero. That would be wrong for a row whose length is shorter than its bytes, because the length is the system's own statement of how far the description goes. The comment on `TMibIfRow` also says that `dwDescrLen` counts the terminating zero, so I keep the subtraction. The zero can only shorten the range, never extend it. For a row whose length matches its text, both rules agree and the bytes passed to the decoder are the same as today.

Stripping the zeros after decoding would be another option, but it comes too late. By then the cut 0xC3 is already U+FFFD, and nothing distinguishes it from a replacement character that the system itself supplied. The search has to happen on the bytes.

The second half of the problem is the trimming. The comment above `DescriptionOf` promises that blanks and control characters around the text are dropped, but the loops compare `unicode()` with 32. That covers the space and the control characters below it, but not DEL at 127, the control characters from U+0080 to U+009F, or the no-break space at U+00A0. For `eth0` followed by the bytes 0xC2 0xA0, with `dwDescrLen` 7, the present result has five characters, the last of them a no-break space. The new result is `eth0`.

Qt already classifies these characters, so I prefer `QChar::isSpace` together with the category `Other_Control` to a longer list of numeric ranges. Every code up to 32 falls under one of the two, so whatever the loops remove now is still removed. `QString::trimmed` alone would not do, because it strips white space only, and control characters such as 0x01 or DEL would remain. Blanks and control characters between visible ones stay as they are, since the loops still stop at the first character that is neither.

One result changes for an unusual row: if the very first byte is zero, the description becomes empty, whereas today the loops skip that zero and show whatever follows. I consider empty correct, because a zero in first position means that there is no text. A row with `dwDescrLen` 0 still gives an empty range, and `WholeCharacters` is then called with a count of 0. The comment on `WholeCharacters` speaks of the end of the field, which no longer fits once the text may end earlier, so it should say the end of the text.

Tests should pin down the three rows above through the `Description` of a constructed `TTraffic`, and also a row whose first byte is zero. A row with an exact length and a no-break space between two words would confirm that inner blanks survive. A description that fills all 256 bytes, with its last character cut, would confirm that the field limit still applies when no zero is found.

@@ -1,11 +1,19 @@
 #include "traffic/TrafficUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// What is dropped around a description: blanks, the no-break space among them, and control
+// characters, those above 126 included.
+bool IsBlankOrControl(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
 // How many of the first `count` bytes form whole UTF-8 characters: a character cut at the
-// end of the field is left out rather than shown as garbage.
+// end of the text is left out rather than shown as garbage.
 size_t WholeCharacters(const char *bytes, size_t count)
 {
     size_t start = count;
@@ -23,19 +31,31 @@
     return count - (start - 1) < length ? start - 1 : count;
 }
 
-// The description as the system gives it, in its own encoding (UTF-8): dwDescrLen counts the
-// terminating zero, and blanks and control characters around the text are dropped.
+// The bytes of bDescr that hold the text, a view into the row. dwDescrLen counts the
+// terminating zero, but it may also cover more than the text: the first zero ends the text
+// wherever it stands, and what lies behind it is not part of the description. The end is
+// found before the last character is checked, since that one may be cut in front of the zero.
+std::string_view DescriptionBytes(const TMibIfRow &row)
+{
+    const uint32_t length = row.dwDescrLen > 0 ? row.dwDescrLen - 1 : 0;
+    const std::string_view field(row.bDescr.data(),
+                                 std::min<size_t>(length, row.bDescr.size()));
+    // Without a zero, find gives npos and the whole range is the text.
+    const std::string_view text = field.substr(0, field.find('\0'));
+    return text.substr(0, WholeCharacters(text.data(), text.size()));
+}
+
+// The description as the system gives it, in its own encoding (UTF-8), up to its terminating
+// zero; blanks and control characters around the text are dropped, those inside it stay.
 QString DescriptionOf(const TMibIfRow &row)
 {
-    const uint32_t length = row.dwDescrLen > 0 ? row.dwDescrLen - 1 : 0;
-    const size_t count
-        = WholeCharacters(row.bDescr.data(), std::min<size_t>(length, row.bDescr.size()));
-    QString text = QString::fromUtf8(row.bDescr.data(), static_cast<qsizetype>(count));
+    const std::string_view bytes = DescriptionBytes(row);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
+    while (first < last && IsBlankOrControl(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
+    while (last > first && IsBlankOrControl(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
